The interpret fuzz target accepts a failure from the MIDI writer as long as the writer keeps some reason, so a writer that wrongly rejects short pieces as having too large a delta goes unnoticed. The writer's outcome should agree with the deltas and times in the note lists, and the returned and kept reasons should match.

When writeMidiTracks returns anything but kDone, the target only asks whether writer.failed is set and writer.failure is not kDone. That proves a reason exists, not that it is the one returned or that the lists justify it. If the writer starts returning kDeltaTooLarge for ordinary pieces, every such input ends quietly and its file is never examined. The opposite mistake is also open: a delta above kMaxVariableLength that gets squeezed into four bytes probably still reads as a well-formed file, because nothing here compares the result with the deltas in the lists.

The loop over the lists already visits each event and sums its delta into time, so I collect two facts there: whether a single delta exceeds kMaxVariableLength, and the latest time on any list. I need both because of split tracks. Splitting a list by instrument can only lengthen the gap before an event, so a too large delta in a list must fail in either mode. A gap within a split track can, however, exceed the limit while each list delta is small, so I cannot demand a too large list delta whenever the writer reports one. No gap can be longer than the latest time, which makes that the safe bound for the second direction.

Take lists that all end by tick 960 and a writer that sets failed and both returns and keeps kDeltaTooLarge. Today neither half of the condition holds and the input passes; with the new check, 960 is within the limit of 268435455 and the target fails. Now take an event with a delta of 300000000 and a result of kDone. Today the outcome rests on the file check alone, whereas the new check fails it outright.

A delta of exactly kMaxVariableLength is legal, so the comparisons are strict for the single delta and inclusive for the latest time. I leave kRefused and kNoMemory acceptable when kept and returned alike, since memory can probably run out in either place. The existing message for a missing reason stays, and the mismatch gets its own. Useful seeds are a delta at the limit, one tick above it, and a split piece whose long gap appears only within one instrument.

@@ -102,13 +102,20 @@
     reportPlayChecks(silent, "f", run.checks, restrikes, lists.channelUsed[9]);
   }
 
+  // What the writer's result is held against: a delta the file cannot carry, and the latest time
+  // on any list, which no delta of a track can exceed (a split track's may exceed its list's).
+  bool deltaTooLarge = false;
+  uint64_t latestTime = 0;
+
   // The list invariants the writer relies on: each list's events in time order.
   for (int list = 0; list < kChannelLists; ++list) {
     uint64_t time = 0;
     for (const MidiEvent* e = lists.listHead[list]; e != nullptr; e = e->next) {
       if ((e->status & 0x0F) != list) tovra_fuzz::fail("event on the wrong channel for its list");
       if (e->data1 > 127 || e->data2 > 127) tovra_fuzz::fail("event data above 127");
+      if (e->delta > kMaxVariableLength) deltaTooLarge = true;
       time += e->delta;
+      if (time > latestTime) latestTime = time;
       if (time > 0xFFFFFFFFull) tovra_fuzz::fail("list time beyond 32 bits");
     }
     if (lists.listHead[list] != nullptr && !lists.channelUsed[list]) tovra_fuzz::fail("filled list not marked used");
@@ -170,6 +177,14 @@
     }
   } else if (!writer.failed || writer.failure == MidiWriteResult::kDone) {
     tovra_fuzz::fail("writer failed without a reason");
+  } else if (writer.failure != result) {
+    tovra_fuzz::fail("writer returned another reason than the one it kept");
+  } else if (result == MidiWriteResult::kDeltaTooLarge && latestTime <= kMaxVariableLength) {
+    tovra_fuzz::fail("writer found a delta too large in lists that have none");
+  }
+  // The other way round: a delta beyond the format's limit must not pass for written.
+  if (deltaTooLarge && result == MidiWriteResult::kDone) {
+    tovra_fuzz::fail("writer reports success with a delta too large for the file");
   }
   clearMidiNoteLists(lists);
   return 0;
